The markup heading tests run every case with warnings switched on, and only a comment says that markup warnings are otherwise dropped. Nothing in these cases would fail if the switch stopped affecting markup warnings, or if it started to swallow markup errors. Please have the markup cases also cover warnings switched off, with and without message numbers shown: warnings leave no log record, and errors keep their usual heading.

`KindLine` calls `start(0, 1)` for each `MarkupCase`, so the warnings switch is fixed at 1 and no row can choose otherwise. The comment above that call explains that rows with severity 0 would be dropped without it, which is a statement about the diagnostic writer that these cases rely on but never check. Two regressions could pass through them unnoticed. The writer could stop applying the switch to codes in the markup range, or it could apply it too widely and lose markup errors as well.

The switch belongs in the parameter, next to `showNumbers`, because it is one more input that decides what the log receives. I considered a separate test for the dropped case, but it would repeat the `showMarkupNumbers` setup, the `VHsys_ReportMessage` call and the check on the four counts. A `warnings` field at the end of `MarkupCase` with a default of 1 lets the seven present rows stand as they are and mean what they mean now. The struct stays an aggregate with that default member initializer, so the brace lists still compile, and the headers already use inline variables, which require a newer language version than this does.

A dropped diagnostic has no heading, so a row needs a way to say so. I use a null `kindLine` for that. The present expectation adds `kindLine` to a `std::string`, which is undefined behaviour for a null pointer, so the test has to branch before building the expected text. In the null case it checks that `records` is empty. That is stricter than comparing `lastLog()` with an empty text, because a record with empty text would also satisfy such a comparison. The check that all four counts are zero stays after the branch and so applies to dropped diagnostics too.

Take severity 0 and code 7 with numbers shown. Under the present lines the switch is always on, and the expected heading is "Markup Warning (0007):". A new row with the same three values, a null heading and `warnings` 0 expects no record at all. Severity 1 and code 7 with the switch off must still give "Markup Error (0007):", or "Markup Error:" when `showNumbers` is 0. I pair both severities with both values of `showNumbers`, so that neither the dropping nor the error heading can come to depend on the number setting without a row failing.

The comment in the test body becomes false once a row can switch warnings off, so its explanation moves to the struct, where the default is set. I leave the return value of `VHsys_ReportMessage` unchecked here, as it is now. A dropped program warning returns 1, and a markup warning probably does the same, but these cases are about what reaches the log. Only test code changes, and the new expectations follow from the dropping that the present comment already describes, so the writer itself needs no change.

@@ -45,22 +45,29 @@
 }
 
 // One markup diagnostic and the heading expected for it. Severity 0 is a warning and 1 an error.
+// A null heading means that the diagnostic is dropped. Warnings are switched on unless a row says
+// otherwise, since the rows with severity 0 would not be written without them.
 struct MarkupCase {
     uint32_t severity;
     int32_t code;
     int32_t showNumbers;
     const char* kindLine;
+    int32_t warnings = 1;
 };
 
 class MarkupKinds : public SupportFixture, public ::testing::WithParamInterface<MarkupCase> {};
 
 TEST_P(MarkupKinds, KindLine) {
-    // Warnings are switched on, since the rows with severity 0 would otherwise be dropped.
-    start(0, 1);
+    start(0, GetParam().warnings);
     VHsys_ErrorCore().showMarkupNumbers = GetParam().showNumbers;
     VHsys_ReportMessage(GetParam().severity, GetParam().code, "Markup text.", nullptr, nullptr, "",
                         0);
-    EXPECT_EQ(lastLog(), std::string("\nquintrel --\n") + GetParam().kindLine + "\nMarkup text.\n");
+    if (GetParam().kindLine == nullptr) {
+        EXPECT_TRUE(records.empty()) << "a dropped diagnostic leaves no record";
+    } else {
+        EXPECT_EQ(lastLog(),
+                  std::string("\nquintrel --\n") + GetParam().kindLine + "\nMarkup text.\n");
+    }
     uint32_t counts[4];
     VHsys_GetErrorCounts(counts);
     EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 0u)
@@ -76,7 +83,13 @@
                                            MarkupCase{0, 7, 0, "Markup Warning:"},
                                            MarkupCase{1, 999, 1, "Markup Error (0999):"},
                                            MarkupCase{1, 12, 1, "Markup Error (0012):"},
-                                           MarkupCase{1, 0, 1, "Markup Error (0000):"}));
+                                           MarkupCase{1, 0, 1, "Markup Error (0000):"},
+                                           // Warnings switched off: the warnings are dropped and
+                                           // the errors are written as before.
+                                           MarkupCase{0, 7, 1, nullptr, 0},
+                                           MarkupCase{0, 7, 0, nullptr, 0},
+                                           MarkupCase{1, 7, 1, "Markup Error (0007):", 0},
+                                           MarkupCase{1, 7, 0, "Markup Error:", 0}));
 
 // The first code past the markup range, which ends at 999.
 TEST_F(DiagnosticWriter, Code1000IsAProgramMessage) {
